The economy can count a player's or the world's holdings once and then value that count with the prices of several days, as a catch-up over many closed days does. The wealth tests here check only sums that count and value in one step, so a mistake in reusing a count would go unnoticed. Please cover the separate steps for a player and for the world: the same count under different days' prices, a count kept after the holdings change, a list that lacks a price, and counts too large for s64.

The wealth calculation has two halves. `economy_tally_owner` and `economy_tally_world` count the stacks, and `economy_value_wealth` and `economy_value_world` apply a price list to such a count. I know from the interface that this split exists so that a catch-up of many days counts the holdings once and values them once per day. The checks in the lines I touch go through `economy_build_wealth` and `economy_world_wealth`, which take the holdings as they stand and one price list, and return a finished result.

That leaves the useful property of the split unpinned. If valuing a tally somehow depended on the current holdings, or if a tally carried an amount from one day's prices into the next, the combined calls could still give correct totals, because each of them makes a fresh count for each list. The catch-up would then store wrong closing wealth for past days.

I therefore add cases that hold on to one tally and value it repeatedly. Replacing the existing calls with the two-step form would be shorter, but it would drop the coverage of the combined calls, which are also part of the interface. The existing checks stay, and the new ones sit beside them wherever the same setup serves both.

The fixture's `price` helper always writes `game_day = 1`, so `price(type_of<Log>(), 3, ECONOMIC_PRICE_SOURCE::CARRIED)` yields a row for day 1 even when a test means day 2. I give it a trailing `day` parameter with default 1. Existing calls keep their meaning, and the new helper `prices_of_day` can build a list whose rows carry the right day.

In `prices_of_day` I give Gold a price of 5 on purpose. Gold counts one per unit, so this row must not show in any sum. With 100 gold, a price wrongly applied would add 500 instead of 100, and the total would miss its expected value at once. The list in `SetUp` prices Gold at 1, which could not reveal that mistake.

The main case for a player holds 100 gold, 7 Log and 2 Bread. At day 1 prices of 1 and 12 the other kinds are worth 7 + 24 = 31, so the total is 131. At 3 and 10 on day 2 they are worth 21 + 20 = 41, and the total is 141. At 2 and 20 on day 4 they are worth 14 + 40 = 54, and the total is 154. All three values come from the same tally, and each total is also compared with what `economy_build_wealth` gives for that list.

The same loop checks the day, the status and the Log line with its quantity, unit price, value and source. A tally lists its kinds in the order first met, and the stacks of an owner are kept in an unordered set, so with two kinds I must not rely on `lines[0]`. The `line_of` helper looks the line up by kind and returns null when it is absent, which the test asserts against before it reads the line.

A missing price deserves its own step. A list that has only Log cannot value the Bread, so that result must be invalid with total 0. The missing price is a fault of the list and not of the count. After it I value the same tally with the fixture's full list and expect 131 again, which shows that one bad day does not spoil the days after it.

A tally also has to be a record of its moment. In the test where stack 7 ends with player 2, I take the tally before `economy_erase_holding(7)`. After the erase the old tally still values to 6, while a fresh tally has no lines and `economy_build_wealth` gives 0, as it does now. The world gets the same check in the other direction: 50 more Log raise `economy_world_wealth` from 1531 to 1581, and the earlier tally stays at 1531.

The table of invalid results needs one more distinction. At present a row says only whether the finished wealth is valid, so a count that does not fit looks the same as a price that is missing. The tally has a `valid` flag of its own, which is false when a count did not fit. I add a `counted` column for it. The Berry row and the row with S64_MAX / 2 Bread have an invalid wealth but a valid tally, while the row with twice S64_MAX gold fails already in the count.

The rows cover an overflowing count for gold alone, so I add one for an ordinary kind: S64_MAX Log in one stack and 1 in another. The count cannot fit, so the tally is invalid, and the wealth is invalid with total 0. Each row now runs through both the combined call and the two-step form, and both must agree on gold, total and validity.

The world differs from a player in one respect that is easy to break. Its counts are 128-bit, so a sum over owners may exceed s64 without losing anything in the count itself. Two players with S64_MAX Log each have valid wealth of S64_MAX at a price of 1, and the world tally must hold exactly twice S64_MAX. Only valuing it fails, with `valid` false and `world_wealth` 0. I compare this count inside `EXPECT_TRUE`, because printing an `__int128` through `EXPECT_EQ` probably depends on the test library's version.

The world test with an unpriced Berry gets a small addition for the same reason. Today it shows that the result is invalid, but not that the Berry was counted. Valuing one tally first with `prices` and then with a copy that adds Berry at 3 gives an invalid result and then 1527, which is the 1524 from before plus 3. I work on a copy so that `prices` keeps its missing Berry row for the checks that follow.

Some results I leave unasserted deliberately. I do not pin `gold_supply` or `world_wealth` for the list that lacks a Berry price, nor the price fields of tally lines that have not been valued yet, because the purpose here is the reuse of a count. No production code has to change, and the comment at the top of the tests should mention this area as well.

@@ -1,5 +1,6 @@
 // A day's output from its production events, a player's wealth and the world's from the holdings, at a
-// price list; and the stores of the final day records and closing wealth.
+// price list; one count of the holdings valued with the prices of several days; and the stores of the
+// final day records and closing wealth.
 
 #include "game/economy/economy_wealth.h"
 
@@ -38,8 +39,21 @@
     }
 
     static EconomicItemPrice price(const TypeInfo* kind, s64 value,
-                                   ECONOMIC_PRICE_SOURCE source = ECONOMIC_PRICE_SOURCE::MARKET_VWAP) {
-        return {.item_type = kind, .price = value, .source = source, .game_day = 1};
+                                   ECONOMIC_PRICE_SOURCE source = ECONOMIC_PRICE_SOURCE::MARKET_VWAP, s64 day = 1) {
+        return {.item_type = kind, .price = value, .source = source, .game_day = day};
+    }
+    // Another day's list for Log and Bread. Gold's row says 5, which must not show in any sum: gold
+    // counts one per unit whatever the list says.
+    static std::vector<EconomicItemPrice> prices_of_day(s64 day, s64 log_price, s64 bread_price) {
+        return {price(type_of<Gold>(), 5, ECONOMIC_PRICE_SOURCE::CARRIED, day),
+                price(type_of<Log>(), log_price, ECONOMIC_PRICE_SOURCE::CARRIED, day),
+                price(type_of<Bread>(), bread_price, ECONOMIC_PRICE_SOURCE::MARKET_VWAP, day)};
+    }
+    // The wealth's line of that kind, or null. The order of the lines follows the walk over the owner's
+    // stacks, so tests with several kinds must not count on it.
+    static const EconomicWealthLine* line_of(const EconomicWealthSnapshot& wealth, const TypeInfo* kind) {
+        const auto found = std::ranges::find(wealth.lines, kind, &EconomicWealthLine::item_type);
+        return found == wealth.lines.end() ? nullptr : &*found;
     }
     void hold(player_id owner, const TypeInfo* kind, s64 count, ITEM_STATE state = ITEM_STATE::NONE) {
         // A fresh id for each call makes a separate stack; a repeated id would replace the earlier
@@ -151,6 +165,63 @@
     const EconomicWealthSnapshot nobody = economy_build_wealth(0, 1, ECONOMIC_PRICE_STATUS::PROVISIONAL, prices);
     EXPECT_EQ(0, nobody.total);
     EXPECT_TRUE(nobody.lines.empty());
+
+    // The count alone, before any price: the same gold and the same single line of 7 Log.
+    const Economy_Owner_Tally tally = economy_tally_owner(1);
+    EXPECT_TRUE(tally.valid);
+    EXPECT_EQ(1000, tally.gold);
+    ASSERT_EQ(1u, tally.lines.size());
+    EXPECT_EQ(type_of<Log>(), tally.lines[0].item_type);
+    EXPECT_EQ(7, tally.lines[0].quantity);
+    EXPECT_EQ(0, economy_tally_owner(0).gold);
+    EXPECT_TRUE(economy_tally_owner(0).lines.empty());
+}
+
+TEST_F(Economy_Wealth, OneCountOfAPlayersStacksIsValuedWithEachDaysPrices) {
+    hold(1, type_of<Gold>(), 100);
+    hold(1, type_of<Log>(), 7);
+    hold(1, type_of<Bread>(), 2);
+    const Economy_Owner_Tally tally = economy_tally_owner(1);
+    struct Day {
+        s64 day;
+        s64 log_price;
+        s64 bread_price;
+        s64 non_gold;
+        ECONOMIC_PRICE_STATUS status;
+    };
+    // 7 Log and 2 Bread: 7 + 24, then 21 + 20, then 14 + 40.
+    const Day days[] = {
+        {1, 1, 12, 31, ECONOMIC_PRICE_STATUS::FINAL},
+        {2, 3, 10, 41, ECONOMIC_PRICE_STATUS::FINAL},
+        {4, 2, 20, 54, ECONOMIC_PRICE_STATUS::PROVISIONAL},
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.day);
+        const std::vector<EconomicItemPrice> list = prices_of_day(d.day, d.log_price, d.bread_price);
+        const EconomicWealthSnapshot wealth = economy_value_wealth(1, tally, d.day, d.status, list);
+        EXPECT_EQ(1u, wealth.owner_id);
+        EXPECT_EQ(d.day, wealth.game_day);
+        EXPECT_EQ(d.status, wealth.status);
+        EXPECT_EQ(100, wealth.gold);
+        EXPECT_EQ(d.non_gold, wealth.non_gold_value);
+        EXPECT_EQ(100 + d.non_gold, wealth.total);
+        EXPECT_TRUE(wealth.valid);
+        const EconomicWealthLine* log_line = line_of(wealth, type_of<Log>());
+        ASSERT_NE(nullptr, log_line);
+        EXPECT_EQ(7, log_line->quantity);
+        EXPECT_EQ(d.log_price, log_line->unit_price);
+        EXPECT_EQ(7 * d.log_price, log_line->value);
+        EXPECT_EQ(ECONOMIC_PRICE_SOURCE::CARRIED, log_line->price_source);
+        // Counting anew for the day gives the same total.
+        EXPECT_EQ(wealth.total, economy_build_wealth(1, d.day, d.status, list).total);
+    }
+
+    // A list without Bread voids that day only; the count itself stays good for the next list.
+    const std::vector<EconomicItemPrice> without_bread = {price(type_of<Log>(), 1)};
+    const EconomicWealthSnapshot unpriced = economy_value_wealth(1, tally, 5, ECONOMIC_PRICE_STATUS::FINAL, without_bread);
+    EXPECT_FALSE(unpriced.valid);
+    EXPECT_EQ(0, unpriced.total);
+    EXPECT_EQ(131, economy_value_wealth(1, tally, 6, ECONOMIC_PRICE_STATUS::FINAL, prices).total);
 }
 
 TEST_F(Economy_Wealth, AStackThatChangesHandsOrGoesCountsForItsNewOwnerOnly) {
@@ -162,7 +233,11 @@
     EXPECT_EQ(6, economy_build_wealth(2, 1, ECONOMIC_PRICE_STATUS::PROVISIONAL, prices).total);
     // The owner's index entry goes with its last stack instead of staying behind empty.
     EXPECT_FALSE(economy_runtime.holdings_by_owner.contains(1));
+    // A tally is the count of its moment: taken before the stack goes, it still has the 6 Log after.
+    const Economy_Owner_Tally before = economy_tally_owner(2);
     economy_erase_holding(7);
+    EXPECT_EQ(6, economy_value_wealth(2, before, 1, ECONOMIC_PRICE_STATUS::PROVISIONAL, prices).total);
+    EXPECT_TRUE(economy_tally_owner(2).lines.empty());
     EXPECT_EQ(0, economy_build_wealth(2, 1, ECONOMIC_PRICE_STATUS::PROVISIONAL, prices).total);
     EXPECT_TRUE(economy_runtime.holdings_by_owner.empty());
 }
@@ -174,16 +249,19 @@
         s64 gold;
         s64 total;
         bool valid;
+        bool counted;  // whether the counts fit, before any price is looked at
     };
     // An invalid wealth has total 0, even where a part could be valued, such as the 3 Log beside
     // the Berry. Gold keeps what fit: the second S64_MAX is not added. S64_MAX / 2 x 12 overflows
-    // in the product, S64_MAX + 1 only in the final sum, and S64_MAX - 1 + 1 just fits.
+    // in the product, S64_MAX gold + 1 Log only in the final sum, and S64_MAX - 1 + 1 just fits.
+    // Two stacks of one kind can overflow in the count already, which makes the tally invalid too.
     const Case cases[] = {
-        {"an unpriced kind", {{type_of<Berry>(), 2}, {type_of<Log>(), 3}}, 0, 0, false},
-        {"gold beyond s64 keeps the count it had", {{type_of<Gold>(), S64_MAX}, {type_of<Gold>(), S64_MAX}}, S64_MAX, 0, false},
-        {"a value beyond s64", {{type_of<Bread>(), S64_MAX / 2}}, 0, 0, false},
-        {"gold and value together beyond s64", {{type_of<Gold>(), S64_MAX}, {type_of<Log>(), 1}}, S64_MAX, 0, false},
-        {"at the limit", {{type_of<Gold>(), S64_MAX - 1}, {type_of<Log>(), 1}}, S64_MAX - 1, S64_MAX, true},
+        {"an unpriced kind", {{type_of<Berry>(), 2}, {type_of<Log>(), 3}}, 0, 0, false, true},
+        {"gold beyond s64 keeps the count it had", {{type_of<Gold>(), S64_MAX}, {type_of<Gold>(), S64_MAX}}, S64_MAX, 0, false, false},
+        {"a count beyond s64", {{type_of<Log>(), S64_MAX}, {type_of<Log>(), 1}}, 0, 0, false, false},
+        {"a value beyond s64", {{type_of<Bread>(), S64_MAX / 2}}, 0, 0, false, true},
+        {"gold and value together beyond s64", {{type_of<Gold>(), S64_MAX}, {type_of<Log>(), 1}}, S64_MAX, 0, false, true},
+        {"at the limit", {{type_of<Gold>(), S64_MAX - 1}, {type_of<Log>(), 1}}, S64_MAX - 1, S64_MAX, true, true},
     };
     player_id owner = 10;
     for (const Case& c : cases) {
@@ -194,6 +272,14 @@
         EXPECT_EQ(c.gold, wealth.gold);
         EXPECT_EQ(c.total, wealth.total);
         EXPECT_EQ(c.valid, wealth.valid);
+
+        // Counting first and valuing after comes to the same.
+        const Economy_Owner_Tally tally = economy_tally_owner(owner);
+        EXPECT_EQ(c.counted, tally.valid);
+        const EconomicWealthSnapshot valued = economy_value_wealth(owner, tally, 1, ECONOMIC_PRICE_STATUS::FINAL, prices);
+        EXPECT_EQ(c.gold, valued.gold);
+        EXPECT_EQ(c.total, valued.total);
+        EXPECT_EQ(c.valid, valued.valid);
     }
 }
 
@@ -212,10 +298,57 @@
 
     hold(4, type_of<Berry>(), 1);
     EXPECT_FALSE(economy_world_wealth(prices).valid);
+    // The Berry is counted all the same: a list that has a price for it values the same tally.
+    const Economy_World_Tally tally = economy_tally_world();
+    EXPECT_FALSE(economy_value_world(tally, prices).valid);
+    std::vector<EconomicItemPrice> with_berry = prices;
+    with_berry.push_back(price(type_of<Berry>(), 3));
+    EXPECT_TRUE(economy_value_world(tally, with_berry).valid);
+    EXPECT_EQ(1527, economy_value_world(tally, with_berry).world_wealth);
     // No start follows this reset: the sum needs only the holdings and the prices passed in.
     economy_reset_runtime(true);
     hold(4, type_of<Bread>(), S64_MAX);
     world = economy_world_wealth(prices);
+    EXPECT_FALSE(world.valid);
+    EXPECT_EQ(0, world.world_wealth);
+}
+
+TEST_F(Economy_Wealth, OneCountOfTheWorldIsValuedWithEachDaysPrices) {
+    hold(1, type_of<Gold>(), 1000);
+    hold(2, type_of<Gold>(), 500);
+    hold(1, type_of<Log>(), 4);
+    hold(2, type_of<Log>(), 3);
+    hold(2, type_of<Bread>(), 2);
+    hold(0, type_of<Log>(), 100);
+    const Economy_World_Tally tally = economy_tally_world();
+    // 1500 gold, 7 Log and 2 Bread: 1500 + 7 + 24, then 1500 + 21 + 20.
+    const Economy_World_Wealth first = economy_value_world(tally, prices);
+    EXPECT_TRUE(first.valid);
+    EXPECT_EQ(1531, first.world_wealth);
+    EXPECT_EQ(1500, first.gold_supply);
+    const Economy_World_Wealth second = economy_value_world(tally, prices_of_day(2, 3, 10));
+    EXPECT_TRUE(second.valid);
+    EXPECT_EQ(1541, second.world_wealth);
+    EXPECT_EQ(1500, second.gold_supply);
+
+    // A stack that comes later is in a new count, not in the one already taken.
+    hold(1, type_of<Log>(), 50);
+    EXPECT_EQ(1531, economy_value_world(tally, prices).world_wealth);
+    EXPECT_EQ(1581, economy_world_wealth(prices).world_wealth);
+}
+
+TEST_F(Economy_Wealth, TheWorldsCountHoldsMoreThanS64ThoughItsValueCannot) {
+    hold(1, type_of<Log>(), S64_MAX);
+    hold(2, type_of<Log>(), S64_MAX);
+    // Each player's own wealth just fits at price 1.
+    for (player_id owner : {player_id(1), player_id(2)}) {
+        const EconomicWealthSnapshot wealth = economy_build_wealth(owner, 1, ECONOMIC_PRICE_STATUS::FINAL, prices);
+        EXPECT_TRUE(wealth.valid);
+        EXPECT_EQ(S64_MAX, wealth.total);
+    }
+    const Economy_World_Tally tally = economy_tally_world();
+    EXPECT_TRUE(tally.counts.at(type_of<Log>()) == s128(S64_MAX) * 2);
+    const Economy_World_Wealth world = economy_value_world(tally, prices);
     EXPECT_FALSE(world.valid);
     EXPECT_EQ(0, world.world_wealth);
 }
